The exponent and fixed-point layouts in FormatyLiczb.cpp each spell out how to read the digits of a decimal expansion, including the rule that positions without a stored digit read as "0". The same rule stands in three slightly different forms, and the thousands grouping is mixed into one of the loops. Keep that rule in one place and make the grouping easy to follow, with all output unchanged.

The digits in TRozkladDziesietny carry no trailing zeros, so any layout that needs more positions than LiczbaCyfr has to fill them with "0". FormatWykladniczy does this through a local lambda that checks only the upper bound. Staloprzecinkowo repeats the same test inline for the integer part. It writes the test a third time for the decimals, there with an extra check for a negative index. A reader has to compare the three conditions to see that they express one rule, and has to work out why only one of them guards the lower end.

All three places really want a run of consecutive digits: a start index and a count. I therefore add one local function, CiagCyfr, that returns such a run and reads "0" at any index outside the stored digits, on either side. Simply lifting the lambda out as a function for a single digit would remove the repeated condition but leave three loops that build strings character by character. With a run, the exponent mantissa is one digit from index 0 and then p_Precyzja - 1 digits from index 1. The integer part is wykladnik digits from 0, and the decimals are p_Cyfry digits from wykladnik.

The thousands separator can then become a step of its own. Today it depends on rzad, the number of integer digits still to follow, computed inside the digit loop. Once the integer digits are a finished string, I can insert separators from the right, starting three characters before the end and stopping before position 0. Going from the right matters, because an insertion then does not shift the positions still to be visited. For 1234 the only insertion is at position 1, which is where the present loop adds it, when rzad is 3. For 123456 it is at position 3, and the next candidate is 0, so no separator leads the number.

The edge cases sit in the bounds. With digits 5 and Wykladnik -1, that is 0.05, the integer run has a negative count, so the loop does not execute and the existing isEmpty check still supplies "0". The decimals at two places cover the indexes -1 and 0 and give "05", so the result is "0.05" both now and afterwards. For 1234.5 with thousands and two decimals, the digits are 12345 and Wykladnik is 4. Both versions give "1", the separator, "234", the decimal separator and "50", since index 5 is past the stored digits. In the exponent layout 1.5 at precision 3 still starts with "1", the separator and "50", and precision 1 still omits the separator.

No signature changes, so callers are unaffected. The existing tests already expect "1 234.50" for ffNumber, "0.00E+0" for zero and the fully grouped "922 337 203 685 477.5807" for MaxCurrency, which exercises several separators in one value. Two further cases are worth pinning: a value below 0.1 in fixed notation, for the negative start index, and a six-digit integer part with grouping, for the stop before position 0.

@@ -41,17 +41,25 @@
     return wynik + QString::number(std::abs(p_Wartosc)).rightJustified(p_MinCyfr, u'0');
 }
 
+// p_Ile consecutive digits starting at index p_Od; empty when p_Ile is not positive. Indexes
+// outside the stored digits read as "0", which covers a zero value, a value with fewer digits than
+// requested, and the zeros between the point and the first digit (negative indexes).
+QString CiagCyfr(const TRozkladDziesietny& r, int p_Od, int p_Ile)
+{
+    QString wynik;
+    for (int i = p_Od; i < p_Od + p_Ile; ++i)
+        wynik += i >= 0 && i < r.LiczbaCyfr ? QChar(r.Cyfry[i]) : QChar(u'0');
+    return wynik;
+}
+
 QString FormatWykladniczy(const TRozkladDziesietny& r, int p_Precyzja, int p_Cyfry, QChar p_Separator)
 {
     QString wynik = r.Ujemna ? u"-"_s : QString();
-    // Positions past the stored digits read as "0", which covers a zero value and a value with
-    // fewer digits than the precision: 1.5 at precision 3 gives "1.50E+0".
-    const auto cyfra = [&](int i) { return i < r.LiczbaCyfr ? QChar(r.Cyfry[i]) : QChar(u'0'); };
-    wynik += cyfra(0);
+    // The precision is always filled: 1.5 at precision 3 gives "1.50E+0".
+    wynik += CiagCyfr(r, 0, 1);
     if (p_Precyzja > 1) {
         wynik += p_Separator;
-        for (int i = 1; i < p_Precyzja; ++i)
-            wynik += cyfra(i);
+        wynik += CiagCyfr(r, 1, p_Precyzja - 1);
     }
     wynik += u'E';
     // One less than Wykladnik, because one digit stands before the point: 1234.5 has Wykladnik 4,
@@ -64,28 +72,21 @@
 QString Staloprzecinkowo(const TRozkladDziesietny& r, int p_Cyfry, const TFormatSettings& p_Ustawienia,
                          bool p_Tysiace)
 {
-    QString calkowita;
     const int wykladnik = r.JestZerem() ? 0 : r.Wykladnik;
-    for (int i = 0; i < wykladnik; ++i) {
-        // The number of integer digits still to follow. In 1234 the first digit has rzad 3, so a
-        // separator comes after it; the last has 0 and gets none.
-        const int rzad = wykladnik - 1 - i;
-        calkowita += i < r.LiczbaCyfr ? QChar(r.Cyfry[i]) : QChar(u'0');
-        if (p_Tysiace && rzad > 0 && rzad % 3 == 0)
-            calkowita += p_Ustawienia.ThousandSeparator;
+    QString calkowita = CiagCyfr(r, 0, wykladnik);
+    if (p_Tysiace) {
+        // From the right, so that an insertion does not shift the positions still to come:
+        // 1234567 gets a separator at 4 and then at 1.
+        for (qsizetype i = calkowita.size() - 3; i > 0; i -= 3)
+            calkowita.insert(i, p_Ustawienia.ThousandSeparator);
     }
     if (calkowita.isEmpty())
         calkowita = u"0"_s;
     if (p_Cyfry <= 0)
         return calkowita;
-    QString ulamek;
-    for (int i = 0; i < p_Cyfry; ++i) {
-        // A negative index stands for a zero between the point and the first digit: 0.05 has
-        // Wykladnik -1, so the indexes -1 and 0 give "05".
-        const int indeks = wykladnik + i;
-        ulamek += indeks >= 0 && indeks < r.LiczbaCyfr ? QChar(r.Cyfry[indeks]) : QChar(u'0');
-    }
-    return calkowita + p_Ustawienia.DecimalSeparator + ulamek;
+    // The decimals may start at a negative index: 0.05 has Wykladnik -1, so the indexes -1 and 0
+    // give "05".
+    return calkowita + p_Ustawienia.DecimalSeparator + CiagCyfr(r, wykladnik, p_Cyfry);
 }
 
 // p_Kwota is the bare magnitude, and the minus or brackets are added here. Values without a case
